The message tests leave several reporting routes loosely checked. The error handler slot is tested only through the allocation check, so direct error reports, and what happens while the slot is empty, are not pinned down. The error test would not notice a false report for a successful allocation, and the progress test ignores what registration returns. Please cover these routes, the numbers next to the special info codes, CBLAS reports using those codes, catalog texts for the other reporters, and the defaults filling one slot when the other is taken. Existing checks must stay, and library behaviour must not change.

The library can report an error by more than one route. A routine can call xerbla or cblas_xerbla directly, or it can go through report_error and check_allocation, which use the handler slot. The header promises that report_error falls back to xerbla when that slot is empty. The present tests are exact about what xerbla itself prints, but much looser about the routes that lead to it, and that is the gap I want to close.

The error handler test shows the looseness best. It registers recording_handler, checks that other_handler is refused, registers the defaults and then calls check_allocation with a null pointer. The record must read "DGESV:1089". The last step passes a non-null pointer and uses the return value as the exit code.

That last step has a blind spot. Suppose check_allocation wrongly reported 1089 for a valid pointer but still returned 0. After the null call g_reported already holds "DGESV:1089", the false report would write the same text again, and the child would exit with 0. If I clear g_reported before the non-null call and require it to stay empty, the same defect gives exit code 4 and the test fails.

The same child is a good place for a direct report_error call. With the name "DGETRFXX", info -12 and length 6, the handler should record "DGETRF:-12". This input checks two things together: the name is cut to the given length, and info reaches the handler with its sign, although xerbla would print that condition as 12. I also compare error_handler() with &recording_handler, so that the slot is checked directly as well as through its effect.

For the empty slot, the cheapest broad check is to reuse the parameter table of the Xerbla suite. A second TEST_P sends the same name, info and length through report_error and expects the same output. For "DGEMM " with info 3 that is the parameter message that the first TEST_P already expects. Each row then guards both routes, and a row added later covers both without extra work.

This second TEST_P can run in the test process itself, because it only reports and registers nothing. The handler tests are different: a registration fills an empty slot only, so a filled slot would affect whatever runs next in the same process. They therefore stay in child processes, and I state that reason in the comment above g_reported.

The table itself needs a few more rows. It has 1088 as a plain parameter number, but a range comparison around 1000 and 1001 could still pass unnoticed. I add 999, 1002 and 1090, which must all be reported as parameters, and -1, which must print Condition 1. An implementation that treated every info from 1000 up to 1002 as special would pass the 1088 row and fail the 1002 row. A name of exactly 20 characters also belongs there, because the existing 30-character row shows the cut but not that the limit itself is inclusive.

cblas_xerbla has a different contract. It takes the parameter number by value and prints message 6 whatever that number is. An implementation that simply forwarded to xerbla would look right for small numbers and go wrong at 1000, 1001 and 1089. With 1000 it would print the work memory message, where the header promises "Parameter 1000 was incorrect". I loop over 1 and these three codes and build the expected text from the number.

The empty slot also deserves a test of its own, apart from the table. In a child with nothing registered, a non-null allocation must print nothing, a null one must print the work memory message for DGESV, and a direct report must print the parameter message. After that, registering recording_handler must still succeed. This last check matters because a fallback that stored xerbla in the slot would print the right text and yet lock out the caller's handler.

The catalog texts should reach these routes as well. In a child that starts in a directory with the test catalog, I call cblas_xerbla, then report_error with an empty slot, then report_error with the defaults registered, and finally check_allocation. The first three must print catalog texts, and the allocation message must be the built-in one, since the test catalog has no text for it. The expected strings reuse wording that the catalog test just above already expects, so I am not guessing at the catalog's contents.

On the progress side, the present test ignores the result of register_progress_handler and does not attempt a second caller registration. I require true for stop_at_step and false for a rival, and I compare progress_handler() with &stop_at_step after the defaults are registered. A report for thread 1 at step 42 must come back as -1, because stop_at_step answers with the step for thread 0 only. The final report for thread 0 still ends the child with 42, so the existing expectation stands.

stop_at_step inspects its arguments but condenses them into one number, so I also want a handler that writes down what it receives. It records thread, step and stage, and returns a fixed -7. Reporting thread 3, step 128 and "DGETRFXX" with length 6 must record "3:128:DGETRF" and return -7, which shows that a negative answer passes through unchanged. A second report with different values guards against a thread or step that is kept from the first call.

The two slots are independent, so register_default_handlers must fill one even when the caller already holds the other. I check both directions in separate children. With only recording_handler registered, the progress slot must end up with default_progress_handler, refuse a later registration and answer 0. With only stop_at_step registered, the error slot must hold xerbla while the progress slot keeps the caller's handler.

I considered asserting that error_handler() returns null before any registration, but the header does not spell that out, so I test the observable behaviour of an empty slot instead. Distinct exit codes inside each child keep a failure easy to locate, in line with how the existing handler tests are written. The code uses std::int32_t by name, so I include cstdint directly, and the opening comment should mention the handler slots because they now make up a good part of the tests.

@@ -1,8 +1,10 @@
 // Messages byte for byte on standard output: the built-in texts, xerbla's choice of message,
-// the overflow rule, and texts from a real message catalog.
+// the overflow rule, and texts from a real message catalog. Also the handler slots that error and
+// progress reports go through.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,15 @@
     // xerbla takes info by address and the name's length separately, so the name needs no
     // terminating zero.
     xerbla(c.name, &c.info, c.name_length);
+    EXPECT_EQ(GetCapturedStdout(), c.output);
+}
+
+// No handler is registered in this process, so report_error falls back to xerbla and prints the
+// same text for the same name, info and length.
+TEST_P(Xerbla, ReportErrorWithoutAHandlerPrintsTheSame) {
+    const XerblaCase& c = GetParam();
+    CaptureStdout();
+    report_error(c.name, c.info, c.name_length);
     EXPECT_EQ(GetCapturedStdout(), c.output);
 }
 
@@ -51,12 +62,32 @@
         XerblaCase{"DGEQRF", 6, 1001, "\nZOR ERROR: Incompatible optional parameters on entry to DGEQRF\n"},
         XerblaCase{"DGESV", 5, 1089, "\nZOR INTERNAL ERROR: Not enough work memory in function DGESV\n"},
         XerblaCase{"DGESV", 5, 1088, "\nZOR ERROR: Parameter 1088 was incorrect on entry to DGESV\n"},
+        // The other neighbours of the special codes are plain parameter numbers too.
+        XerblaCase{"DGESV", 5, 999, "\nZOR ERROR: Parameter 999 was incorrect on entry to DGESV\n"},
+        XerblaCase{"DGESV", 5, 1002, "\nZOR ERROR: Parameter 1002 was incorrect on entry to DGESV\n"},
+        XerblaCase{"DGESV", 5, 1090, "\nZOR ERROR: Parameter 1090 was incorrect on entry to DGESV\n"},
+        // The negative info closest to zero is already a condition.
+        XerblaCase{"DGETRF", 6, -1, "\nZOR INTERNAL ERROR: Condition 1 detected in function DGETRF\n"},
+        // A name of exactly 20 characters is printed whole.
+        XerblaCase{"ABCDEFGHIJKLMNOPQRST", 20, 1,
+                   "\nZOR ERROR: Parameter 1 was incorrect on entry to ABCDEFGHIJKLMNOPQRST\n"},
         // Only the given length of an unterminated name, and at most 20 characters of it.
         XerblaCase{"DGEMVXYZ", 5, 2, "\nZOR ERROR: Parameter 2 was incorrect on entry to DGEMV\n"},
         XerblaCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 30, 1,
                    "\nZOR ERROR: Parameter 1 was incorrect on entry to ABCDEFGHIJKLMNOPQRST\n"},
         // A name holding '%' is printed as it is, not formatted again.
         XerblaCase{"A%sB%n", 6, 4, "\nZOR ERROR: Parameter 4 was incorrect on entry to A%sB%n\n"}));
+
+// cblas_xerbla always prints the parameter message. The codes that make xerbla choose another
+// message are ordinary parameter numbers here.
+TEST(CblasXerbla, SpecialCodesAreParameterNumbers) {
+    for (const int parameter : {1, 1000, 1001, 1089}) {
+        CaptureStdout();
+        cblas_xerbla("cblas_dgemm", parameter);
+        EXPECT_EQ(GetCapturedStdout(), "\nZOR ERROR: Parameter " + std::to_string(parameter) +
+                                           " was incorrect on entry to cblas_dgemm\n");
+    }
+}
 
 // The two texts must hold the same conversions in the same order. A field width such as %5d still
 // matches %d, and %% is no conversion. A * width, a missing conversion or a lone trailing % makes
@@ -157,6 +188,26 @@
               "\nCATALOG: options do not go together in DGGES \n");
 }
 
+// The catalog serves the other reporters as well: cblas_xerbla, report_error with an empty slot and
+// with the default handler in it, and the allocation check.
+TEST_F(MessageCatalog, OtherReportersUseTheCatalog) {
+    const std::filesystem::path dir = directory_with_catalog("catalog-reporters");
+    EXPECT_EQ(test::child_output(dir,
+                                 [&] {
+                                     std::filesystem::current_path(dir);
+                                     cblas_xerbla("cblas_dgemv", 7);
+                                     report_error("DGGES ", 1001, 6);
+                                     register_default_handlers();
+                                     report_error("DGEMM ", 3, 6);
+                                     std::exit(check_allocation(nullptr, "DGESV") == 1 ? 0 : 1);
+                                 }),
+              "\nCATALOG: parameter 7 is wrong in a call of cblas_dgemv\n"
+              "\nCATALOG: options do not go together in DGGES \n"
+              "\nCATALOG: parameter 3 is wrong in a call of DGEMM \n"
+              // not in the catalog
+              "\nZOR INTERNAL ERROR: Not enough work memory in function DGESV\n");
+}
+
 // No catalog exists at the first message, and the test expects both messages to carry the built-in
 // text. The exit status is 0 only if no catalog is reported in use, even after one is installed.
 TEST_F(MessageCatalog, WithoutCatalogBuiltInTextsStayForTheProcess) {
@@ -176,8 +227,10 @@
               "\nZOR ERROR: Parameter 4 was incorrect on entry to cblas_dgemv\n");
 }
 
-// Handler slots: the first registration wins, in a child process each.
-
+// Handler slots: the first registration wins. A filled slot cannot be filled again, so each of
+// these tests registers its handlers in a child process.
+
+// What the handlers below were last called with.
 std::string g_reported;
 
 // info arrives untyped, so its first four bytes are copied out as a 32-bit code. The handler
@@ -197,17 +250,48 @@
 TEST(HandlerSlots, FirstErrorHandlerRegistrationWins) {
     // Each death-test child starts with empty slots. The first registration returns true and the
     // second false. The default handlers, registered afterwards, must not displace the recorded
-    // handler. A null allocation returns 1 and reports 1089, while a non-null one returns 0, the
-    // exit code expected.
+    // handler. A null allocation returns 1 and reports 1089, while a non-null one returns 0 and
+    // reports nothing.
     EXPECT_EXIT(
         {
             if (!register_error_handler(&recording_handler) || register_error_handler(&other_handler))
                 std::exit(1);
             register_default_handlers();
-            if (check_allocation(nullptr, "DGESV") != 1 || g_reported != "DGESV:1089") std::exit(2);
-            std::exit(check_allocation(&g_reported, "DGESV"));
-        },
-        ::testing::ExitedWithCode(0), "");
+            if (error_handler() != &recording_handler) std::exit(2);
+            if (check_allocation(nullptr, "DGESV") != 1 || g_reported != "DGESV:1089") std::exit(3);
+            // Cleared first: a false report would otherwise repeat the text already there.
+            g_reported.clear();
+            if (check_allocation(&g_reported, "DGESV") != 0 || !g_reported.empty()) std::exit(4);
+            // A direct report hands over the sign of info and the given length of the name.
+            report_error("DGETRFXX", -12, 6);
+            std::exit(g_reported == "DGETRF:-12" ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// With nothing registered, reports are printed by xerbla. That fallback does not fill the slot, so
+// a handler registered afterwards still gets the next report.
+TEST(HandlerSlots, EmptyErrorSlotFallsBackToXerbla) {
+    const auto report = [] {
+        if (check_allocation(&g_reported, "DGESV") != 0) std::exit(1);  // prints nothing
+        if (check_allocation(nullptr, "DGESV") != 1) std::exit(2);
+        report_error("DGEMVXYZ", 2, 5);
+        if (!register_error_handler(&recording_handler)) std::exit(3);
+        report_error("DGEMM ", 3, 6);
+        std::exit(g_reported == "DGEMM :3" ? 0 : 4);
+    };
+    EXPECT_EQ(test::child_output(test::fresh_directory("empty-error-slot"), report),
+              "\nZOR INTERNAL ERROR: Not enough work memory in function DGESV\n"
+              "\nZOR ERROR: Parameter 2 was incorrect on entry to DGEMV\n");
+}
+
+// Records "thread:step:stage" and gives an answer that no other handler here gives.
+constexpr int kRecordingAnswer = -7;
+
+int recording_progress_handler(const std::int32_t* thread, const std::int32_t* step, const char* stage,
+                               int stage_length) {
+    g_reported = std::to_string(*thread) + ":" + std::to_string(*step) + ":" + std::string(stage, stage_length);
+    return kRecordingAnswer;
 }
 
 // Thread and step arrive by address. The handler returns the step only for thread 0 at stage
@@ -222,8 +306,13 @@
     EXPECT_EXIT(
         {
             if (report_progress(0, 64, "DGETRF", 6) != 0) std::exit(1);  // no handler yet
-            register_progress_handler(&stop_at_step);
-            register_default_handlers();
+            if (!register_progress_handler(&stop_at_step) ||
+                register_progress_handler(&recording_progress_handler))
+                std::exit(2);
+            register_default_handlers();
+            if (progress_handler() != &stop_at_step) std::exit(3);
+            // The thread number reaches the handler: only thread 0 gets the step back.
+            if (report_progress(1, 42, "XDGBTRF", 7) != -1) std::exit(4);
             std::exit(report_progress(0, 42, "XDGBTRF", 7));
         },
         ::testing::ExitedWithCode(42), "");
@@ -236,5 +325,43 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Thread, step and the given length of the stage name reach the handler, and its answer comes back
+// unchanged, on each report anew.
+TEST(HandlerSlots, ProgressHandlerGetsTheWholeReport) {
+    EXPECT_EXIT(
+        {
+            if (!register_progress_handler(&recording_progress_handler)) std::exit(1);
+            if (report_progress(3, 128, "DGETRFXX", 6) != kRecordingAnswer) std::exit(2);
+            if (g_reported != "3:128:DGETRF") std::exit(3);
+            if (report_progress(0, 64, "DPOTRF", 6) != kRecordingAnswer) std::exit(4);
+            std::exit(g_reported == "0:64:DPOTRF" ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A caller's handler in one slot does not keep the default out of the other.
+TEST(HandlerSlots, DefaultsFillTheSlotLeftEmpty) {
+    EXPECT_EXIT(
+        {
+            register_error_handler(&recording_handler);
+            register_default_handlers();
+            if (error_handler() != &recording_handler) std::exit(1);
+            if (progress_handler() != &default_progress_handler) std::exit(2);
+            // The default holds its slot like any other handler, and never asks to stop.
+            if (register_progress_handler(&stop_at_step)) std::exit(3);
+            std::exit(report_progress(0, 42, "XDGBTRF", 7));
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            register_progress_handler(&stop_at_step);
+            register_default_handlers();
+            if (progress_handler() != &stop_at_step) std::exit(1);
+            if (error_handler() != &xerbla) std::exit(2);
+            std::exit(register_error_handler(&other_handler) ? 3 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zor
